The preview endpoint tests repeat the same request and the same answer checks in almost every case, and the copies have drifted apart. Some make sure an answer arrived before reading its status, while others read it straight away, so a lost connection would crash the test program instead of failing one test. Make each case state just its commands and what it expects, with refusals and drawn labels judged the same way throughout the preview route's cases. A missing answer should be an ordinary failure, failures should still point at the case concerned, and no existing check may be lost.

Nearly every case here has the same shape. It posts some commands to /v1/preview as text/plain, perhaps with a query, and then checks either a refusal or a drawn label. The path and the content type are spelled out each time although they are rarely what the case is about. What does matter, the commands and the query, sits between them.

The copied checks are not equal, and that is more than untidiness. The oversized body case asserts that the result is there before it reads the status. The cases for index 3, for commands without a PRINT, for the bad queries, for the GET and for the label and dot limits go straight to the status through the arrow operator. An httplib::Result without a response holds a null pointer, so if the service dropped the connection, those cases would dereference null.

Take the index 3 case with no answer at all. Today missing->status reads through the null pointer, and the program most likely dies there, taking the remaining tests with it. With a shared check that looks at the result first, the same situation becomes one failed expectation saying "no answer", and the next test runs as usual.

Now take index 3 wrongly answered with 200 and a picture. Today the status comparison fails, and the text comparison fails separately. With the shared check there is one message for both: answered 200 with error "", expected 404 with "printed 3 labels". The error is empty because errorOf parses the body without throwing and gives an empty text when it is not a JSON object. errorOf also keeps its own expectation on the Content-Type, so that check survives.

I considered a void helper containing the EXPECT lines, which is the obvious way to share them. Its drawback is that a failure is reported at the helper's line, and a test with several refusals would no longer say which one broke without extra tracing. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, reports at the calling line, and the caller can still stream the query into the message as the loop does now.

So I write refused, which takes the answer, the status and a piece of the error text. The piece of text is optional, because the bad queries, the GET and the oversized body only ask for an error that is not empty. I test for the empty error explicitly and do not rely on the search, since searching for an empty string succeeds in any text, including an empty one. Without that test, those cases would become weaker than they are.

Its counterpart is drawn, for the answers that carry a picture. It wants status 200, the image/png content type and the expected X-Label-Count. The first test checks all three today, the fifty-label test checks the status and the count, and the index 1 test checks only the count. One function brings them to the same level.

That makes a few cases stricter, so I have to be sure the stricter expectations hold. The 300 dpi request sends kLabel again, which prints once, so its count is 1, and its body is already decoded as a picture. The warnings case also has a single PRINT 1 and already expects 200. The index 1 and index 49 requests use the same route with no Accept header, just as the first test does, and the service's interface describes the answer as a PNG unless a PDF of all labels is wanted.

I use drawn under ASSERT_TRUE wherever the lines after it read headers or decode the body. In the first test this means a wrong status ends the test before the ink checks, where today it carries on. I think that is better, since ink counts from an error body say nothing useful. Refusals go under EXPECT_TRUE, because nothing after them reads the answer, and one wrong refusal should not hide the next.

The posting itself goes into two small fixture members, preview for commands and previewTemplate for template bodies. The query defaults to nothing and is passed with its question mark, so the strings in the bad query loop stay as they are. The 300 dpi request keeps its direct Post, because its application/octet-stream content type is deliberately different. Giving preview a content type parameter for that one call would bring back the noise I want to remove.

The time limit test does not use the fixture, since it starts a service with its own options. It therefore keeps its direct Post, but it can use refused, which is a free function for exactly that reason. The clock is still read before the request and compared after the checks, so the one second bound measures the same stretch as before.

For the template route I am more careful. Its successful case checks 200 and shows the body on failure, and I leave that alone, because whether this route also sends a label count still has to be checked. The record without a name checks only that the error mentions the field, so I do not invent a status for it. The three malformed bodies check only for 400. I keep that and add the missing look at the result before its status is read.

Two smaller repetitions go at the same time. The 300 dpi case decodes the same PNG twice, once for the width and once for the height, and one Picture serves both. The two requests over the label cap, sixty single PRINTs and one PRINT of 1000000, run through a loop that needs a std::string wrapper to build its list. As two separate statements they are shorter, and a failure names the request directly.

What the tests must still pin down is each status and text they have now: 404 for index 3, 400 for no label and for the four bad queries, 413 for the labels, dots and body size, and 503 for the stopped render. The bitmap bytes in the warnings case have to stay exactly as they are, because the cut-off warning depends on that command being read whole. The service needs no change for any of this.

@@ -24,14 +24,47 @@
  protected:
   RunningService service;
   httplib::Client client = service.client();
+
+  // Posts printer commands as plain text; a query is given with its question mark.
+  httplib::Result preview(const std::string& commands, const std::string& query = "") {
+    return client.Post("/v1/preview" + query, commands, "text/plain");
+  }
+  // Posts the body of a template request as JSON.
+  httplib::Result previewTemplate(const std::string& body) {
+    return client.Post("/v1/preview/template", body, "application/json");
+  }
 };
 
+// Whether the service answered with a PNG picture and counted this many printed labels in all.
+::testing::AssertionResult drawn(const httplib::Result& answer, int labels) {
+  if (!answer) return ::testing::AssertionFailure() << "no answer";
+  const std::string type = answer->get_header_value("Content-Type");
+  const std::string count = answer->get_header_value("X-Label-Count");
+  if (answer->status == 200 && type == "image/png" && count == std::to_string(labels)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "answered " << answer->status << " as \"" << type << "\" with label count \"" << count
+         << "\", expected 200 as \"image/png\" with \"" << labels << '"';
+}
+
+// Whether the service answered with this status and an error that holds the text; without a text,
+// any error that is not empty will do.
+::testing::AssertionResult refused(const httplib::Result& answer, int status,
+                                   const std::string& text = "") {
+  if (!answer) return ::testing::AssertionFailure() << "no answer";
+  const std::string error = errorOf(answer);
+  if (answer->status == status && !error.empty() && error.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "answered " << answer->status << " with error \"" << error << "\", expected " << status
+         << " with \"" << text << '"';
+}
+
 TEST_F(ServePreview, DrawsTheLabelWithItsInkWhereTheCommandsPutIt) {
-  const auto answer = client.Post("/v1/preview", kLabel, "text/plain");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(answer->get_header_value("Content-Type"), "image/png");
-  EXPECT_EQ(answer->get_header_value("X-Label-Count"), "1");
+  const auto answer = preview(kLabel);
+  ASSERT_TRUE(drawn(answer, 1));
   EXPECT_FALSE(answer->has_header("X-Warnings"));
   const Picture label = pictureOf(answer->body);
   EXPECT_EQ(label.width(), 400);  // 50 x 30 mm at 8 dots a mm
@@ -45,10 +78,11 @@
 
   // The same at 300 dpi (12 dots a mm); a content type of any kind.
   const auto fine = client.Post("/v1/preview?dpi=300", kLabel, "application/octet-stream");
-  ASSERT_TRUE(fine);
+  ASSERT_TRUE(drawn(fine, 1));
+  const Picture finer = pictureOf(fine->body);
   // 50 mm x 12 = 600 dots and 30 mm x 12 = 360 dots.
-  EXPECT_EQ(pictureOf(fine->body).width(), 600);
-  EXPECT_EQ(pictureOf(fine->body).height(), 360);
+  EXPECT_EQ(finer.width(), 600);
+  EXPECT_EQ(finer.height(), 360);
 }
 
 TEST_F(ServePreview, PicksALabelByIndexAndGivesEveryLabelAsAPdfPage) {
@@ -58,16 +92,13 @@
                             "SIZE 40 mm, 10 mm\nPRINT 1\n";
   // The index counts from zero, so 1 picks the filled second label, while X-Label-Count still
   // gives all three.
-  const auto second = client.Post("/v1/preview?index=1", three, "text/plain");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->get_header_value("X-Label-Count"), "3");
+  const auto second = preview(three, "?index=1");
+  ASSERT_TRUE(drawn(second, 3));
   // 160 x 80 = 12800 dark dots, the whole label.
   EXPECT_EQ(pictureOf(second->body).ink(), 160u * 80u);
   // Index 3 is one past the last label, which answers 404, unlike a malformed index, which answers
   // 400 below.
-  const auto missing = client.Post("/v1/preview?index=3", three, "text/plain");
-  EXPECT_EQ(missing->status, 404);
-  EXPECT_THAT(errorOf(missing), HasSubstr("printed 3 labels"));
+  EXPECT_TRUE(refused(preview(three, "?index=3"), 404, "printed 3 labels"));
 
   // Only the Accept header differs, and it turns the PNG answer into a PDF.
   const auto pdf = client.Post("/v1/preview", {{"Accept", "application/pdf"}}, three, "text/plain");
@@ -88,12 +119,10 @@
 TEST_F(ServePreview, ReportsTheEnginesWarningsOnOneHeaderLine) {
   // The unknown command gives one warning, and a bitmap placed at x 150, near the 160-dot right
   // edge, gives the other.
-  const auto answer = client.Post(
-      "/v1/preview", "SIZE 20 mm, 10 mm\nFROBNICATE 1\nBITMAP 150,0,4,2,0,\x01\x02\x03\x04\x05\x06\x07\x08"
-                     "\nPRINT 1\n",
-      "text/plain");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
+  const auto answer = preview(
+      "SIZE 20 mm, 10 mm\nFROBNICATE 1\nBITMAP 150,0,4,2,0,\x01\x02\x03\x04\x05\x06\x07\x08"
+      "\nPRINT 1\n");
+  ASSERT_TRUE(drawn(answer, 1));
   const std::string warnings = answer->get_header_value("X-Warnings");
   EXPECT_THAT(warnings, HasSubstr("unknown command FROBNICATE"));
   EXPECT_THAT(warnings, HasSubstr("cut off"));
@@ -104,45 +133,29 @@
 
 TEST_F(ServePreview, RefusesWhatItCannotDraw) {
   // SIZE and CLS without PRINT produce no label.
-  const auto none = client.Post("/v1/preview", "SIZE 20 mm, 10 mm\nCLS\n", "text/plain");
-  EXPECT_EQ(none->status, 400);
-  EXPECT_THAT(errorOf(none), HasSubstr("no label"));
+  EXPECT_TRUE(refused(preview("SIZE 20 mm, 10 mm\nCLS\n"), 400, "no label"));
   // A dpi the engine does not offer, a non-number, a negative index and an index too large for a
   // 64-bit integer each answer 400 with an error text.
   for (const char* query : {"?dpi=600", "?dpi=abc", "?index=-1", "?index=99999999999999999999"}) {
-    const auto bad = client.Post(std::string("/v1/preview") + query, kLabel, "text/plain");
-    EXPECT_EQ(bad->status, 400) << query;
-    EXPECT_FALSE(errorOf(bad).empty()) << query;
+    EXPECT_TRUE(refused(preview(kLabel, query), 400)) << query;
   }
   // The route takes only POST; a GET still gets a JSON error body.
-  const auto wrongMethod = client.Get("/v1/preview");
-  EXPECT_EQ(wrongMethod->status, 404);
-  EXPECT_FALSE(errorOf(wrongMethod).empty());
+  EXPECT_TRUE(refused(client.Get("/v1/preview"), 404));
 }
 
 TEST_F(ServePreview, HoldsToItsLimitsOfLabelsDotsAndBodySize) {
   // Fifty labels are allowed, so the last one, index 49, is drawn.
-  const auto fifty = client.Post("/v1/preview?index=49", "SIZE 10 mm, 10 mm\nPRINT 50\n", "text/plain");
-  EXPECT_EQ(fifty->status, 200);
-  EXPECT_EQ(fifty->get_header_value("X-Label-Count"), "50");
+  EXPECT_TRUE(drawn(preview("SIZE 10 mm, 10 mm\nPRINT 50\n", "?index=49"), 50));
   std::string many = "SIZE 10 mm, 10 mm\n";
   // Sixty separate PRINTs and one PRINT of a million both exceed the 50-label cap.
   for (int i = 0; i < 60; ++i) many += "PRINT 1\n";
-  for (const std::string& body : {many, std::string("SIZE 10 mm, 10 mm\nPRINT 1000000\n")}) {
-    const auto refused = client.Post("/v1/preview", body, "text/plain");
-    EXPECT_EQ(refused->status, 413);
-    EXPECT_THAT(errorOf(refused), HasSubstr("at most 50"));
-  }
+  EXPECT_TRUE(refused(preview(many), 413, "at most 50"));
+  EXPECT_TRUE(refused(preview("SIZE 10 mm, 10 mm\nPRINT 1000000\n"), 413, "at most 50"));
   // Four of the largest labels pass the library's 100 megapixels.
-  const auto huge = client.Post("/v1/preview", "SIZE 300 mm, 1500 mm\nPRINT 4\n", "text/plain");
-  EXPECT_EQ(huge->status, 413);
-  EXPECT_THAT(errorOf(huge), HasSubstr("dots"));
+  EXPECT_TRUE(refused(preview("SIZE 300 mm, 1500 mm\nPRINT 4\n"), 413, "dots"));
 
   // The body cap is 1 MiB, and this body is one byte over it.
-  const auto large = client.Post("/v1/preview", std::string(1024 * 1024 + 1, ' '), "text/plain");
-  ASSERT_TRUE(large);
-  EXPECT_EQ(large->status, 413);
-  EXPECT_FALSE(errorOf(large).empty());
+  EXPECT_TRUE(refused(preview(std::string(1024 * 1024 + 1, ' ')), 413));
 }
 
 TEST(ServePreviewTime, ARenderPastTheTimeLimitIsStopped) {
@@ -155,9 +168,7 @@
   slow += "PRINT 1\n";
   const auto start = std::chrono::steady_clock::now();
   const auto answer = service.client().Post("/v1/preview", slow, "text/plain");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 503);
-  EXPECT_THAT(errorOf(answer), HasSubstr("stopped"));
+  EXPECT_TRUE(refused(answer, 503, "stopped"));
   // Getting an answer within a second shows the render was stopped rather than run to its end.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 }
@@ -172,7 +183,7 @@
          {{{"type", "text"}, {"x", 20}, {"y", 20}, {"font", "3"}, {"text", "${name}"}},
           {{"type", "box"}, {"x", 0}, {"y", 100}, {"x2", 399}, {"y2", 239}, {"thickness", 4}}}}}},
       {"record", {{"name", "Wang Li"}}}};
-  const auto answer = client.Post("/v1/preview/template", request.dump(), "application/json");
+  const auto answer = previewTemplate(request.dump());
   ASSERT_TRUE(answer);
   ASSERT_EQ(answer->status, 200) << answer->body;
   const Picture label = pictureOf(answer->body);
@@ -185,18 +196,17 @@
   json lacking = request;
   // An empty record leaves ${name} unfilled, and the error names the field.
   lacking["record"] = json::object();
-  EXPECT_THAT(errorOf(client.Post("/v1/preview/template", lacking.dump(), "application/json")),
-              HasSubstr("name"));
+  EXPECT_THAT(errorOf(previewTemplate(lacking.dump())), HasSubstr("name"));
   json image = request;
   // This appended element is the third one, so the error points at elements[2].
   image["template"]["elements"].push_back({{"type", "image"}, {"x", 0}, {"y", 0}, {"path", "/etc/passwd"}});
-  const auto refused = client.Post("/v1/preview/template", image.dump(), "application/json");
-  EXPECT_EQ(refused->status, 400);
-  EXPECT_THAT(errorOf(refused), HasSubstr("elements[2]: image elements read files"));
+  EXPECT_TRUE(refused(previewTemplate(image.dump()), 400, "elements[2]: image elements read files"));
   // An unclosed object, an array where an object belongs, and 5000 unclosed nested brackets are
   // each refused with 400.
   for (const std::string& body : {std::string("{"), std::string("[]"), std::string(5000, '[')}) {
-    EXPECT_EQ(client.Post("/v1/preview/template", body, "application/json")->status, 400);
+    const auto malformed = previewTemplate(body);
+    ASSERT_TRUE(malformed);
+    EXPECT_EQ(malformed->status, 400);
   }
 }
 
